The CategoryMeasurer tests check which items a measurement lists and what they add up to, but make no direct check of the stamp that goes with each listed item. A later clean relies on that stamp to tell whether an item is still the one that was measured, so a stamp that is missing, misplaced or wrongly filled could pass unnoticed.

Please cover the stamps of aged rows, the file search and the folder search, including several locations, a file with two names, and a file rewritten between measurements. A plain full walk should give none.

A Measurement carries two parallel lists: eligibleFiles, the paths a clean will move, and eligibleStamps, one ItemStamp per path. The stamp holds the device, the inode, the apparent size, the modification time in seconds and the allocated bytes. The header says that eligibleStamps[i] belongs to eligibleFiles[i], and that the stamp lets the clean decide whether an item is still the one that was measured. That promise deserves tests of its own.

The assertions around the places I intend to touch compare eligibleFiles, fileCount and sizeBytes. The age test ends by checking that sizeBytes is twice the allocation of old.zip, the file search ends its first part with a fileCount of 4, and the folder search compares the walked total with find. None of these looks at a stamp. If the measurer sorted the paths and left the stamps in walking order, these assertions would still hold.

The consequence of such a mistake would probably show up only at cleaning time, when an item's current identity no longer matches its stamp and the item is skipped, or when a total over several rows counts the wrong bytes. That is far from the cause. A test beside the measurer, on a real tree, points straight at the list that is wrong.

The expected values should come from the disk and not from the measurer. The support header already does this for sizes, where allocated() calls lstat and multiplies st_blocks by 512. I do the same for a whole stamp: a small helper, fileStamp, fills an ItemStamp from lstat, and the checks compare field by field. Comparing two whole ItemStamp values with one EXPECT_EQ would be shorter, but the type has no visible text form for a failure message, so separate fields tell me more when one of them differs.

Files and folders need different strictness. The comment on ItemStamp promises the apparent size and modification time for a file only, while identity applies to any item. So I split the check in two. expectItemIdentities requires as many stamps as listed paths and compares device and inode. expectFileStamps runs that first and then adds size, modification time and allocated bytes. A folder goes through the first check only, so the tests do not pin a value that the header leaves open.

The length check must be fatal, because the loops index eligibleStamps by the position of the path. If a measurement gave two paths and one stamp, continuing would read past the end of the list. ASSERT_EQ inside a helper returns from that helper alone, so a caller that goes on to index the stamps needs ASSERT_NO_FATAL_FAILURE around the call. I use it in expectFileStamps and in the folder search before its own loop.

The age test offers a useful distinction. A file's age is the later of access and modification, but its stamp must hold the modification time. For old.zip both are 400 days ago, so a stamp filled with the wrong one of the two would look right. I therefore age old.zip again, to 200 days since access and 400 since modification, and measure once more. With olderThanDays at 180 it stays listed, because 200 is still above the limit. The stamp must now show the time 400 days back; a stamp taken from the last-opened time would be 200 days off and fail.

Order across locations needs a case where a mix-up is obvious. I give a row two locations, later and then earlier, with a.log of 2000 bytes and b.log of 1000 bytes in the first and c.log of 3000 bytes in the second. The header says lists are sorted within a location and that locations keep table order, so the paths are later/a.log, later/b.log, earlier/c.log, and the stamp sizes must read 2000, 1000, 3000. If all paths were sorted together, c.log would come first, and the test would show that as well.

Hard links are the next edge case. The header says each name of a file is listed while its bytes are added once. For a 3000-byte file called first.bin with a second name second.bin, I expect two paths, two stamps with the same inode and a size of 3000 each, and a sizeBytes equal to one file's allocation. I do not check allocatedBytes in these two stamps, because the header does not say how a repeated name reports what moving it frees.

The same file also shows what a stamp is for. Writing first.bin again with 3001 bytes truncates it in place, so the inode stays while the content changes. I set its modification time to 300 days ago, where it was 400 before, so the row still lists it. The second measurement must give the old inode, a size of 3001 and a later modification time, under both names. Deleting the file and creating a new one would be a weaker test, since a file system may hand the freed inode out again.

The folder search measures the same two node_modules folders twice, once through the fake tool and once by walking. Both measurements should identify the folders themselves, so I check identity on both. For the walked one I also compare each allocatedBytes with findWhole on that folder, root included. That is the same source the present total uses, but taken folder by folder, so two swapped amounts no longer cancel out in the sum.

I leave the stamp's allocatedBytes unchecked for the quick measurement. It most likely repeats what the tool answers, 10 × 1024 and 4 × 1024 here, but the header describes the field only as what moving the item frees. The total of 14 × 1024 is already asserted there. I prefer to pin what is written down.

The plain full walk is the opposite case. It lists no files, which the test asserts with eligibleFiles.isEmpty() for one thread and for four. Stamps without files would break the pairing, so I assert that eligibleStamps is empty in the same loop. The file search needs just one call after its count of 4: its four files all have 2048 bytes, so identity is the field that exposes a wrong order there.

No new include is needed, because the cleaning test support header already brings in sys/stat.h and unistd.h, and this file uses link from the latter. The existing assertions stay as they are, and the comment at the top gains a mention of the stamps. What remains to confirm is that the suite passes on the usual file systems; the new allocation checks rest on st_blocks, just as the present ones do.

@@ -1,6 +1,6 @@
 // The four measuring modes on real trees: full walk against find, age by last opened, the file
 // and folder searches' matching, depth and skipping rules, the disk-usage tool, protected
-// folders.
+// folders, and the stamps that go with the listed items.
 #include "cleaning/CategoryMeasurer.h"
 #include "cleaning/CleaningTestSupport.h"
 #include "cleaning/CleanupScanner.h"
@@ -39,6 +39,42 @@
     for (const QString& p : paths)
         out << p.mid(root.size() + 1);
     return out;
+}
+
+// The stamp a measurement should give the file at this path: what lstat says of it now.
+ItemStamp fileStamp(const QString& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    ItemStamp stamp;
+    stamp.device = quint64(st.st_dev);
+    stamp.inode = quint64(st.st_ino);
+    stamp.sizeBytes = qint64(st.st_size);
+    stamp.modifyTime = qint64(st.st_mtim.tv_sec);
+    stamp.allocatedBytes = qint64(st.st_blocks) * 512;
+    return stamp;
+}
+
+// Each listed item, file or folder, has a stamp at its own place in the list that names it.
+void expectItemIdentities(const Measurement& m) {
+    ASSERT_EQ(m.eligibleStamps.size(), m.eligibleFiles.size());
+    for (qsizetype i = 0; i < m.eligibleFiles.size(); ++i) {
+        const ItemStamp expected = fileStamp(m.eligibleFiles[i]);
+        EXPECT_EQ(m.eligibleStamps[i].device, expected.device) << m.eligibleFiles[i].toStdString();
+        EXPECT_EQ(m.eligibleStamps[i].inode, expected.inode) << m.eligibleFiles[i].toStdString();
+    }
+}
+
+// For lists of files with one name each: the rest of the stamp is the file's own too.
+void expectFileStamps(const Measurement& m) {
+    ASSERT_NO_FATAL_FAILURE(expectItemIdentities(m));
+    for (qsizetype i = 0; i < m.eligibleFiles.size(); ++i) {
+        const ItemStamp expected = fileStamp(m.eligibleFiles[i]);
+        const ItemStamp& stamp = m.eligibleStamps[i];
+        EXPECT_EQ(stamp.sizeBytes, expected.sizeBytes) << m.eligibleFiles[i].toStdString();
+        EXPECT_EQ(stamp.modifyTime, expected.modifyTime) << m.eligibleFiles[i].toStdString();
+        EXPECT_EQ(stamp.allocatedBytes, expected.allocatedBytes)
+            << m.eligibleFiles[i].toStdString();
+    }
 }
 
 } // namespace
@@ -66,6 +102,7 @@
         EXPECT_EQ(m.fileCount, expected.files) << threads;
         // A full walk only totals the tree; it never lists files one by one.
         EXPECT_TRUE(m.eligibleFiles.isEmpty());
+        EXPECT_TRUE(m.eligibleStamps.isEmpty());
     }
     EXPECT_EQ(expected.files, 5);
 }
@@ -118,6 +155,66 @@
     EXPECT_EQ(m.fileCount, 2);
     // Both counted files were written at 4096 bytes, so the total is twice one file's blocks.
     EXPECT_EQ(m.sizeBytes, allocated(root + "/old.zip") * 2);
+    expectFileStamps(m);
+
+    // Opened long after its last change, yet still old: the stamp keeps the modification time,
+    // not the later time the age is counted from.
+    age(root + "/old.zip", 200, 400);
+    const Measurement opened = f.measurer.measure(c);
+    EXPECT_EQ(opened.eligibleFiles, m.eligibleFiles);
+    expectFileStamps(opened);
+}
+
+TEST(CategoryMeasurer, StampsStayWithTheirFilesAcrossLocations) {
+    const QString root = testsupport::freshDir("stamp-order");
+    // Each file has a size of its own, so a stamp in the wrong place shows.
+    writeFile(root + "/later/b.log", 1000);
+    writeFile(root + "/later/a.log", 2000);
+    writeFile(root + "/earlier/c.log", 3000);
+    CleanCategory c = category({root + "/later", root + "/earlier"});
+    c.fileExtensions = {"log"};
+    Fixture f;
+    const Measurement m = f.measurer.measure(c);
+    // Sorted within a location; the locations keep the row's order.
+    EXPECT_EQ(relative(m.eligibleFiles, root),
+              QStringList({"later/a.log", "later/b.log", "earlier/c.log"}));
+    expectFileStamps(m);
+    ASSERT_EQ(m.eligibleStamps.size(), 3);
+    EXPECT_EQ(m.eligibleStamps[0].sizeBytes, 2000);
+    EXPECT_EQ(m.eligibleStamps[1].sizeBytes, 1000);
+    EXPECT_EQ(m.eligibleStamps[2].sizeBytes, 3000);
+}
+
+TEST(CategoryMeasurer, StampsNameOneFileUnderBothNamesAndTellARewrite) {
+    const QString root = testsupport::freshDir("stamp-links");
+    const QString first = root + "/first.bin";
+    writeFile(first, 3000);
+    ASSERT_EQ(::link(QFile::encodeName(first).constData(),
+                     QFile::encodeName(root + "/second.bin").constData()),
+              0);
+    age(first, 400, 400);
+    CleanCategory c = category({root});
+    c.olderThanDays = 180;
+    Fixture f;
+    const Measurement before = f.measurer.measure(c);
+    // Both names are listed, the bytes count once, and the stamps show it is one file.
+    EXPECT_EQ(relative(before.eligibleFiles, root), QStringList({"first.bin", "second.bin"}));
+    EXPECT_EQ(before.sizeBytes, allocated(first));
+    expectItemIdentities(before);
+    ASSERT_EQ(before.eligibleStamps.size(), 2);
+    EXPECT_EQ(before.eligibleStamps[0].inode, before.eligibleStamps[1].inode);
+
+    // Rewritten in place it keeps its inode; the size and the modification time tell.
+    writeFile(first, 3001);
+    age(first, 300, 300);
+    const Measurement after = f.measurer.measure(c);
+    ASSERT_EQ(after.eligibleStamps.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        EXPECT_EQ(after.eligibleStamps[i].inode, before.eligibleStamps[i].inode);
+        EXPECT_EQ(before.eligibleStamps[i].sizeBytes, 3000);
+        EXPECT_EQ(after.eligibleStamps[i].sizeBytes, 3001);
+        EXPECT_GT(after.eligibleStamps[i].modifyTime, before.eligibleStamps[i].modifyTime);
+    }
 }
 
 TEST(CategoryMeasurer, FileSearchMatchesExtensionPrefixDepthAndSkipsHidden) {
@@ -145,6 +242,7 @@
     expected.sort();
     EXPECT_EQ(relative(m.eligibleFiles, desk), expected);
     EXPECT_EQ(m.fileCount, 4);
+    expectFileStamps(m);
 
     // Age bands: opened 40 days ago counts in both bands; yesterday only without an age.
     age(desk + "/capture.JPEG", 40, 40);
@@ -208,6 +306,15 @@
     EXPECT_EQ(walked.fileCount, 3);
     EXPECT_EQ(walked.sizeBytes, findWhole(root + "/app/node_modules", true).bytes +
                                     findWhole(root + "/a/b/c/node_modules", true).bytes);
+
+    // A folder's stamp names the folder itself, whichever way it is sized.
+    expectItemIdentities(quick);
+    ASSERT_NO_FATAL_FAILURE(expectItemIdentities(walked));
+    // Moving a folder frees everything in it, not its own blocks alone.
+    for (qsizetype i = 0; i < walked.eligibleFiles.size(); ++i)
+        EXPECT_EQ(walked.eligibleStamps[i].allocatedBytes,
+                  findWhole(walked.eligibleFiles[i], true).bytes)
+            << walked.eligibleFiles[i].toStdString();
 }
 
 TEST(CategoryMeasurer, QuickSizeAsksTheToolForWhatEachLocationHolds) {
